The portable half-pel kernels work one sample at a time. The centre position also repeats work: every source row between the first and the last has its horizontal neighbours summed twice, once for the output row above and once for the row below. These kernels serve whatever slots have no platform version, so their speed matters in motion compensation. Make the portable kernels process several samples per step, and stop the centre position from redoing a row's sums. Output must stay bit-identical at each width, position and rounding, with no reads outside the documented source area.

All the arithmetic sits in the hpel template, which handles a single sample per turn of its inner loop. For each x it loads one, two or four source bytes, widens them to int, adds a bias, shifts, optionally averages with d[x], and writes one byte. A 16-wide row therefore takes sixteen turns unless the compiler vectorises the loop, and that depends on the target, on the optimisation level and on whether it can rule out overlap between dst and src. I want the portable path to be reasonably quick without relying on that.

The centre position has a second cost that comes from the structure of the loop. The expression adds s0[x] + s0[x + 1] to s1[x] + s1[x + 1], and the row that is s1 for output row y becomes s0 for output row y + 1. Its horizontal sums are then computed again from the same bytes. For h = 16 that means 32 row sums where 17 distinct source rows exist. Nothing in the present loop carries a value from one row to the next.

I treat a uint64_t as eight independent byte lanes. The 16-wide blocks take two words per row and the 8-wide blocks take one. The 4- and 2-wide blocks use the same word type but load and store only 4 or 2 bytes. Using one word type for all widths avoids a set of narrower types, where a uint16_t would be promoted to int in every expression and need casts back.

For two samples, the exact averages can be had without widening. The sum a + b equals 2 * (a & b) + (a ^ b), and it also equals 2 * (a | b) - (a ^ b). Half of a ^ b added to a & b gives the truncating average, and half of it subtracted from a | b gives the rounding one. Before the shift I mask each lane with 0xFE, because otherwise its lowest bit would move into the neighbouring lane. The subtraction cannot borrow and the addition cannot exceed 255, so the lanes stay separate.

The four-sample average cannot be built by averaging two averages, because that rounds twice and gives different pixels. Take samples 1 and 2 above 1 and 1. Their sum is 5, and the present rounding form gives (5 + 2) >> 2 = 1. Averaging each pair with rounding gives 2 and 1, and averaging those gives 2. Such a shortcut is tempting because it reuses the two-sample helper, but the task demands identical output, so I rule it out.

Instead I split each sample into its low two bits and its upper six bits shifted down by two, and I sum the two parts separately. Two low parts add up to at most 6 and two high parts to at most 126, so both fit in a byte lane. Combining two rows gives a low sum of at most 12, or 14 with the rounding bias of 2, and shifting that right by two leaves at most 3. The high sums reach 252 at most, so the result tops out at 255. Since the high parts stand for exact multiples of 4, this is the same value as the present expression.

A concrete centre case is 13 and 14 above 15 and 16. Today the sum is 58, which gives (58 + 2) >> 2 = 15 with rounding and (58 + 1) >> 2 = 14 without. In the split form, the upper row has low sum 3 and high sum 6, and the lower row has low sum 3 and high sum 7. The high sums total 13, and the low part contributes (6 + 2) >> 2 = 2 or (6 + 1) >> 2 = 1. The results are again 15 and 14.

The pair 10 and 11 over a destination of 8 checks the two-sample path. At present the rounding form yields 11 and then 10 after the blend, while the truncating form yields 10 and then 9. With words, 10 | 11 is 11 and 10 & 11 is 10, and the single differing bit is masked away, so the interpolations are 11 and 10. Blending with 8 then gives 11 - 1 = 10 and 10 - 1 = 9. The blend must always use the rounding average, whatever Round says, so I fix that choice in the store helper.

The centre form gets its own template because it needs state across rows and the other three positions do not. It computes the split sums of the first source row once, then for each output row it computes the sums of the next source row, combines them and keeps the new ones. Folding this into hpel would put an array and a priming loop behind if constexpr for one position only. The eleven centre kernels call the new template, and hpel gains a static_assert so that position 3 cannot be instantiated there by mistake.

Priming the first row introduces an edge case. Today a zero or negative h neither reads nor writes anything, because the row loop never starts. If the centre template loaded row 0 before looking at h, it would read source bytes for an empty block. I therefore return early when h <= 0. The other positions keep their loop condition and need no extra test.

The read area must not grow. KRHpelFunc promises (width + hx) x (h + hy) samples, and a word load that ran past it could cross the end of a plane. Each load copies exactly 8, 4 or 2 bytes, and the load for the right-hand neighbour starts one byte further on. For a 16-wide row the last one covers columns 9 to 16, which is the same 17th column that is read now. The row below is addressed only by the vertical and centre forms.

Alignment and byte order both follow from using std::memcpy for the loads and stores. The header asks for an aligned dst only in the 16-wide slots, and a source block can start at any sample, so casting to a uint64_t pointer would be wrong. Because the lanes never interact, it does not matter which end of the word holds the first sample, as long as load and store agree. A short memcpy into a zeroed word and back satisfies that on either byte order. The change needs cstring for it.

One property does shift slightly. If dst and src partly overlap, for example with dst one byte to the right of src, the byte loop would feed freshly written samples back into later ones, while a word load sees the old values. Working exactly in place is unaffected, because each word is loaded before it is stored and the row below is read before it is overwritten. Motion compensation probably never uses a partial overlap, since it predicts from a reference picture, and the interface gives no meaning to one.

Tests should compare each exported kernel with a plain per-sample formula on random blocks and on blocks of only 0 and 255, because those extremes would expose a carry between lanes. For the centre form, small values covering every remainder of the sum modulo 4 separate the two roundings. A negative line_size, h = 0, and guard bytes around dst are worth pinning as well. The table set-up and the signatures stay as they are, so the callers of kr_hpeldsp_setup need no change. The gain itself still has to be measured, since a good vectoriser may already do well on the 16-wide loops.

@@ -1,44 +1,120 @@
 // Portable half-pel kernels and the table set-up.
 #include "libnxcodec/dsp/hpeldsp.h"
 
+#include <cstring>
+
 namespace {
 
-// Position 0 full, 1 horizontal, 2 vertical, 3 centre. Rounding picks
-// between the rounding and truncating interpolations; the average with the
-// destination always rounds up.
+// Samples are handled as the byte lanes of a 64-bit word: 8 at a time, or 4 or 2 for the narrower
+// blocks. No lane ever carries into its neighbour or borrows from it, so the byte order of the
+// machine does not matter.
+template <int Width>
+constexpr int word_size = Width < 8 ? Width : 8;
+
+// The value b in each of the eight lanes.
+constexpr uint64_t lanes(unsigned b)
+{
+    return 0x0101010101010101u * b;
+}
+
+// Reads exactly N bytes, at any alignment. The lanes beyond N are zero.
+template <int N>
+uint64_t load(const uint8_t *p)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, p, N);
+    return v;
+}
+
+// (a + b + Round) >> 1 in each lane. The sum a + b equals both 2 * (a & b) + (a ^ b) and
+// 2 * (a | b) - (a ^ b), so half of a ^ b is added to round down and subtracted to round up. The
+// mask drops the lowest bit of each lane, which the shift would move into the next lane.
+template <bool Round>
+uint64_t average(uint64_t a, uint64_t b)
+{
+    const uint64_t half = ((a ^ b) & lanes(0xFE)) >> 1;
+    if constexpr (Round)
+        return (a | b) - half;
+    else
+        return (a & b) + half;
+}
+
+// Writes exactly N samples, averaged with the destination first if Avg is set. That average always
+// rounds up, whatever the interpolation did: neighbours 10 and 11 over a destination of 8 give 11
+// and then 10 in the rounding form, 10 and then 9 in the truncating form.
+template <int N, bool Avg>
+void store(uint8_t *d, uint64_t v)
+{
+    if constexpr (Avg)
+        v = average<true>(load<N>(d), v);
+    std::memcpy(d, &v, N);
+}
+
+// The sums of two samples per lane, split so that they fit: lo adds the low two bits (at most 6),
+// hi the upper six bits shifted down by two (at most 126).
+struct PairSums {
+    uint64_t lo, hi;
+};
+
+PairSums pair_sums(uint64_t a, uint64_t b)
+{
+    return {(a & lanes(0x03)) + (b & lanes(0x03)),
+            ((a & lanes(0xFC)) >> 2) + ((b & lanes(0xFC)) >> 2)};
+}
+
+// (sum of four samples + 1 + Round) >> 2 in each lane. The hi parts are exact multiples of 4, so
+// only the lo parts take the bias: samples 1, 2, 2, 1 give (6 + 2) >> 2 = 2 or (6 + 1) >> 2 = 1.
+// With the bias lo is at most 14, so two bits remain after the shift and the mask clears what came
+// from the next lane. The result is at most 252 + 3 = 255.
+template <bool Round>
+uint64_t average4(const PairSums &a, const PairSums &b)
+{
+    return a.hi + b.hi + (((a.lo + b.lo + lanes(1 + Round)) >> 2) & lanes(0x03));
+}
+
+// Position 0 full, 1 horizontal, 2 vertical; the centre has its own template below. Round picks
+// between the rounding and truncating interpolations.
 template <int Width, int Pos, bool Avg, bool Round>
 void hpel(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
+    static_assert(Pos >= 0 && Pos <= 2, "the centre position belongs to hpel_centre");
+    constexpr int step = word_size<Width>;
     // A zero or negative h writes nothing. The product y * line_size is signed, so a negative
     // line_size walks both blocks upwards through memory.
     for (int y = 0; y < h; y++) {
-        // s1 is formed for every position but read only by the vertical and centre forms. Those
-        // two need one more source row than they write, while the full and horizontal forms touch
-        // exactly h rows.
-        const uint8_t *s0 = src + y * line_size, *s1 = s0 + line_size;
+        const uint8_t *s = src + y * line_size;
         uint8_t *d = dst + y * line_size;
-        for (int x = 0; x < Width; x++) {
-            // The sum is taken in int, where four samples plus the bias reach at most 4 * 255 + 2
-            // = 1022, so nothing wraps before the shift. In the centre form the bias is 2 when
-            // Round is set and 1 otherwise: samples 1, 2, 2, 1 sum to 6 and give (6 + 2) >> 2 = 2
-            // or (6 + 1) >> 2 = 1.
-            unsigned v;
-            if constexpr (Pos == 0)
-                v = s0[x];
-            else if constexpr (Pos == 1)
-                v = (s0[x] + s0[x + 1] + Round) >> 1;
+        for (int x = 0; x < Width; x += step) {
+            uint64_t v = load<step>(s + x);
+            // Only the vertical form touches the row beneath, so it alone needs h + 1 rows.
+            if constexpr (Pos == 1)
+                v = average<Round>(v, load<step>(s + x + 1));
             else if constexpr (Pos == 2)
-                v = (s0[x] + s1[x] + Round) >> 1;
-            else
-                v = (s0[x] + s0[x + 1] + s1[x] + s1[x + 1] + 1 + Round) >> 2;
-            // Round does not reach this second average. With neighbours 10 and 11 over a
-            // destination of 8, the rounding form computes 11 and then (8 + 11 + 1) >> 1 = 10,
-            // while the truncating form computes 10 and then (8 + 10 + 1) >> 1 = 9.
-            if constexpr (Avg)
-                v = (d[x] + v + 1) >> 1;
-            // Averages of bytes never exceed 255, so the cast loses nothing and no clamp is
-            // needed.
-            d[x] = static_cast<uint8_t>(v);
+                v = average<Round>(v, load<step>(s + x + line_size));
+            store<step, Avg>(d + x, v);
+        }
+    }
+}
+
+// The centre position. Each source row is summed once and kept for the next output row, where it
+// is the upper of the two rows.
+template <int Width, bool Avg, bool Round>
+void hpel_centre(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
+{
+    // Without this test an empty block would still read the first source row.
+    if (h <= 0)
+        return;
+    constexpr int step = word_size<Width>;
+    PairSums above[Width / step];
+    for (int x = 0; x < Width; x += step)
+        above[x / step] = pair_sums(load<step>(src + x), load<step>(src + x + 1));
+    for (int y = 0; y < h; y++) {
+        uint8_t *d = dst + y * line_size;
+        const uint8_t *s = src + y * line_size + line_size;
+        for (int x = 0; x < Width; x += step) {
+            const PairSums below = pair_sums(load<step>(s + x), load<step>(s + x + 1));
+            store<step, Avg>(d + x, average4<Round>(above[x / step], below));
+            above[x / step] = below;
         }
     }
 }
@@ -66,10 +142,10 @@
 // Needs both the extra column and the extra row: for h = 16 the source area is 17 x 17.
 void kr_hpel_put16_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<16, 3, false, true>(dst, src, line_size, h);
+    hpel_centre<16, false, true>(dst, src, line_size, h);
 }
 // The 8-wide kernels differ from the 16-wide ones only in the Width argument, so a change to the
-// arithmetic in hpel reaches all widths together.
+// arithmetic in hpel or hpel_centre reaches all widths together.
 void kr_hpel_put8_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
     hpel<8, 0, false, true>(dst, src, line_size, h);
@@ -84,7 +160,7 @@
 }
 void kr_hpel_put8_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<8, 3, false, true>(dst, src, line_size, h);
+    hpel_centre<8, false, true>(dst, src, line_size, h);
 }
 void kr_hpel_put4_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -100,7 +176,7 @@
 }
 void kr_hpel_put4_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<4, 3, false, true>(dst, src, line_size, h);
+    hpel_centre<4, false, true>(dst, src, line_size, h);
 }
 void kr_hpel_put2_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -116,7 +192,7 @@
 }
 void kr_hpel_put2_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<2, 3, false, true>(dst, src, line_size, h);
+    hpel_centre<2, false, true>(dst, src, line_size, h);
 }
 // The avg kernels read dst before writing it, so the destination must already hold the first
 // prediction. With h = 0 it stays as it was.
@@ -136,7 +212,7 @@
 // the result can differ from a single average over all five values.
 void kr_hpel_avg16_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<16, 3, true, true>(dst, src, line_size, h);
+    hpel_centre<16, true, true>(dst, src, line_size, h);
 }
 void kr_hpel_avg8_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -152,7 +228,7 @@
 }
 void kr_hpel_avg8_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<8, 3, true, true>(dst, src, line_size, h);
+    hpel_centre<8, true, true>(dst, src, line_size, h);
 }
 void kr_hpel_avg4_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -168,7 +244,7 @@
 }
 void kr_hpel_avg4_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<4, 3, true, true>(dst, src, line_size, h);
+    hpel_centre<4, true, true>(dst, src, line_size, h);
 }
 void kr_hpel_avg2_full(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -184,7 +260,7 @@
 }
 void kr_hpel_avg2_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<2, 3, true, true>(dst, src, line_size, h);
+    hpel_centre<2, true, true>(dst, src, line_size, h);
 }
 // Truncating form: samples 10 and 11 give 10, where kr_hpel_put16_h gives 11. Equal neighbours
 // give the same result in both.
@@ -200,7 +276,7 @@
 // on division by 4. A sum of 7 gives 2 either way.
 void kr_hpel_put_no_round16_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<16, 3, false, false>(dst, src, line_size, h);
+    hpel_centre<16, false, false>(dst, src, line_size, h);
 }
 void kr_hpel_put_no_round8_h(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
@@ -212,7 +288,7 @@
 }
 void kr_hpel_put_no_round8_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<8, 3, false, false>(dst, src, line_size, h);
+    hpel_centre<8, false, false>(dst, src, line_size, h);
 }
 // Only the interpolation truncates; the blend with dst still rounds up, as in the other avg
 // kernels.
@@ -226,7 +302,7 @@
 }
 void kr_hpel_avg_no_round16_hv(uint8_t *dst, const uint8_t *src, ptrdiff_t line_size, int h)
 {
-    hpel<16, 3, true, false>(dst, src, line_size, h);
+    hpel_centre<16, true, false>(dst, src, line_size, h);
 }
 
 // Fills the portable kernels first and lets the x86 set-up run over the finished table, so any
